Simplify how the message search's person and channel filters are put together, without changing behaviour. The label key of each filter is chosen in two separate places, and the object names of its button and clear icon in two more, so nothing keeps the four choices in step. The picker function also mixes the building of the popover and the sheet with its check on whether a pick may still be applied. Each filter's names should be stated together, and the picker function should read as wait, then check. Labels, object names, sizes and results stay the same.

The two filters differ in very little: the translation key of the label, the object name of the button and the object name of the clear icon. Today each of these is a conditional on `person`, written where the value is needed. `control()` has three of them, and `openSearchFilterPicker()` repeats the one for the label key when it computes `title`. To learn what the channel filter is called, I have to collect the second half of four expressions.

The repeated label key is the real weakness. The button shows `_context.t(...)` of `searchByPerson` or `searchByChannel`, and the mobile sheet gets the same text as its title from a second copy of the same conditional. The two are meant to match, because the sheet opens from that button, yet nothing ties them together. Somebody who renames the key in one place leaves the sheet with the other key, and `t()` returns a key that it does not know as it is, so the mistake would surface only on screen.

The second awkwardness is in the coroutine. Between taking `scope` and the comment that explains what can change while the picker is open, there are about twenty lines of widget building: a `MenuBuilder` with a fixed height and a panel, a `QVariant` conversion, a `MobileSheetBuilder`, and two ways of filling `picked`. The scope is taken before the wait to be compared after it, so those two steps belong next to each other. At present the reader has to carry `scope` across all the popover and sheet details first.

For the names I use a small struct, `FilterNames`, with `labelKey`, `button` and `clear`, filled by `filterNames(bool person)`. Each filter then has one return statement that states all it is called. I considered a helper that returns only the label key, since that is the only value chosen twice. It would remove the duplicate but leave the two object names as separate conditionals in `control()`, and the description of one filter would still be spread out.

Replacing `bool person` with an enum is the other idea that the code suggests. I leave it alone, because `openSearchFilterPicker()` and `SearchFilterPicker` both declare a `bool person` parameter in their headers, and the gain would not justify a change of interface. Both helpers therefore stay in the unnamed namespace, next to the glyph constants, and no declaration that another file relies on moves.

For the wait I add a coroutine, `awaitPick()`, which opens the popover or the sheet and returns `std::optional<SearchFilterOption>`. Two coroutines, one per form, would be possible as well, but then the choice by `desktopPopovers(control)` and an empty `picked` would remain in the caller. With a single one, the caller has one `co_await` and does not need to know which form was used. Its `picked` can also become `const`, since nothing fills it in later.

Lifetime is the point that needs care. `awaitPick()` is suspended while the picker is open, so it takes the `QPointer`, the context pointer and the flag by value. The `QPointer` matters most: the button can be destroyed during the wait, and the copy in the outer coroutine must still become null for the checks after the wait. Each coroutine has its own `QPointer` to the same widget, and both are cleared when it goes. The builders stay local variables of the coroutine that awaits the menu or the sheet, as they are now.

The moment at which the anchor is read must not slip either. `anchorRectOf(control)` should run at the press, before anything can rebuild the button. The new call is awaited in the same expression that creates it, and `awaitPick()` has no suspension point before `showAnchoredMenu()`, so the rectangle is still read in the same turn of the event loop. The scope is likewise taken before the helper is called, so it still describes the situation from before the picker opened.

Take the channel filter, with `person` false. Today `control()` evaluates three conditionals and gets `searchByChannel`, `search-channel-filter` and `search-clear-channel`, and the coroutine evaluates a fourth and gets `searchByChannel` again. Under the new lines `filterNames(false)` returns exactly these three strings, and the sheet's title comes from the same `labelKey`. For `person` true they are `searchByPerson`, `search-person-filter` and `search-clear-person`, also as now.

Now take a popover that is closed without a choice. The returned `QVariant` does not convert to `SearchFilterOption`, so `picked` stays `std::nullopt` today, and `awaitPick()` returns `std::nullopt` in that case. If the value holds an option with the id `42`, both versions give an optional with that option. On a narrow window `showMobileSheetFor` already returns an optional, which is passed on as it is. The height of the picker, `popoverSize.height() - 16`, is 424 before and after.

One small difference remains inside: `title` is translated today even when the popover opens, which never uses it. I compute it in the sheet branch, where it is needed. Looking up a text has no effect that a user or a caller could notice. The comment about a result without an option speaks of the function ending without calling back, which is no longer true of the helper, so it has to say only that `picked` stays empty.

No caller has to change, because the search page only constructs the filters and calls `setOptions()`. A test should pin the object names for both values of `person`, since a swap inside `filterNames()` is the likeliest slip, and should check that the sheet's title equals the button's title. It should also cover a dismissed picker, which must not call the callback, and a chosen option, which must arrive unchanged from the popover and from the sheet.

@@ -34,6 +34,51 @@
 
 constexpr char32_t clearFilterGlyph = 59737;
 constexpr qreal clearFilterSize = 18;
+
+// What one filter is called: the key of its label, which also titles its sheet, and the object
+// names of its button and its clear icon.
+struct FilterNames {
+    QString labelKey;
+    QString button;
+    QString clear;
+};
+
+FilterNames filterNames(bool person)
+{
+    if (person)
+        return {u"searchByPerson"_s, u"search-person-filter"_s, u"search-clear-person"_s};
+    return {u"searchByChannel"_s, u"search-channel-filter"_s, u"search-clear-channel"_s};
+}
+
+// Opens the picker in a popover or a mobile sheet and returns the option chosen there, or none when
+// it closes without one. The parameters are taken by value because the coroutine is suspended for
+// as long as the picker is open.
+QCoro::Task<std::optional<SearchFilterOption>> awaitPick(QPointer<QWidget> control, PlimorContext *context,
+                                                         bool person)
+{
+    std::optional<SearchFilterOption> picked;
+    if (desktopPopovers(control)) {
+        const MenuBuilder builder = [context, person]() -> QWidget * {
+            auto *picker = new SearchFilterPicker(*context, person);
+            picker->setFixedHeight(MessageSearchFilters::popoverSize.height() - 16);
+            auto *panel = new PMenuPanel(*context, {picker}, MessageSearchFilters::popoverSize.width());
+            panel->setObjectName(u"search-filter-popover"_s);
+            return panel;
+        };
+        const QVariant value = co_await showAnchoredMenu(anchorRectOf(control), builder, control, context);
+        // A result that holds no option leaves `picked` empty.
+        if (value.canConvert<SearchFilterOption>())
+            picked = value.value<SearchFilterOption>();
+    } else {
+        const QString title = context->t(filterNames(person).labelKey);
+        // The sheet passes in its own scroll area, which the popover's picker does without.
+        const MobileSheetBuilder builder = [person](PlimorContext &plimor, QScrollArea *controller) -> QWidget * {
+            return new SearchFilterPicker(plimor, person, controller);
+        };
+        picked = co_await showMobileSheetFor<SearchFilterOption>(control, context, builder, title);
+    }
+    co_return picked;
+}
 
 } // namespace
 
@@ -75,7 +120,8 @@
 QWidget *MessageSearchFilters::control(const Callback &callback, const std::optional<SearchFilterOption> &option,
                                        bool person)
 {
-    const QString label = _context.t(person ? u"searchByPerson"_s : u"searchByChannel"_s);
+    const FilterNames names = filterNames(person);
+    const QString label = _context.t(names.labelKey);
     auto *row = new QWidget;
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
@@ -85,7 +131,7 @@
     PlimorContext *plimor = &_context;
     auto *button = new SearchFilterButton(_context, label, option ? option->label : QString(),
                                           option ? option->detail : QString(), true, {});
-    button->setObjectName(person ? u"search-person-filter"_s : u"search-channel-filter"_s);
+    button->setObjectName(names.button);
     QPointer<QWidget> anchor(button);
     // Set after construction because the picker is anchored to the button itself.
     button->setOnPressed([anchor, plimor, person, callback] {
@@ -104,7 +150,7 @@
                     callback(std::nullopt);
             },
             false, std::nullopt, clearFilterSize);
-        clear->setObjectName(person ? u"search-clear-person"_s : u"search-clear-channel"_s);
+        clear->setObjectName(names.clear);
         line->addWidget(clear);
     }
     return row;
@@ -125,28 +171,7 @@
     // Taken before the wait and compared afterwards, so a pick made under one scope is not applied
     // under another.
     const SearchFilterScope scope = SearchFilterScope::of(*state);
-    const QString title = context->t(person ? u"searchByPerson"_s : u"searchByChannel"_s);
-    std::optional<SearchFilterOption> picked;
-    if (desktopPopovers(control)) {
-        const MenuBuilder builder = [context, person]() -> QWidget * {
-            auto *picker = new SearchFilterPicker(*context, person);
-            picker->setFixedHeight(MessageSearchFilters::popoverSize.height() - 16);
-            auto *panel = new PMenuPanel(*context, {picker}, MessageSearchFilters::popoverSize.width());
-            panel->setObjectName(u"search-filter-popover"_s);
-            return panel;
-        };
-        const QVariant value = co_await showAnchoredMenu(anchorRectOf(control), builder, control, context);
-        // A result that holds no option leaves `picked` empty, and the function then ends without
-        // calling back.
-        if (value.canConvert<SearchFilterOption>())
-            picked = value.value<SearchFilterOption>();
-    } else {
-        // The sheet passes in its own scroll area, which the popover's picker does without.
-        const MobileSheetBuilder builder = [person](PlimorContext &plimor, QScrollArea *controller) -> QWidget * {
-            return new SearchFilterPicker(plimor, person, controller);
-        };
-        picked = co_await showMobileSheetFor<SearchFilterOption>(control, context, builder, title);
-    }
+    const std::optional<SearchFilterOption> picked = co_await awaitPick(control, context, person);
     // Much can change while the picker is open: the button may be gone or hidden, or the state
     // replaced. The pointer comparison has to stay before the last test, which dereferences
     // `state` and may do so only while it is still the current one.
